The tests of the process's real standard streams capture output and error in two separate files. They therefore cannot tell whether the two streams keep their order when a user sends both to one file. mOutput promises that order, and a report whose error texts land in the wrong place is misleading.

Please let the tests observe both real streams in one file, and pin down the order of reports and error texts there. Also cover a full disk met while gathered output is written out ahead of an error text. The error text must still arrive, and mstr must report the loss with error 112.

ofStreams points fd 1 and fd 2 at temporary files, one per redirect object, and returns what each file holds as out and err. That suits checks of what each stream receives. However, it throws away the one fact that matters when a user runs the program with both streams sent to the same place, which is the order in which the bytes of the two streams arrive.

The order is worth a test because standard output is gathered in a buffer while error text is written at once. The mOutput header promises that the buffer is written out before anything goes to standard error, so that the streams interleave as they were produced, even into one file. If that step went missing, ofStreams would return exactly the same two strings as before. The flush after code() would still deliver the gathered output to its own file, and no comparison of c.out and c.err could notice the difference.

Take a run that prints "первый\n", reports "ошибка\n", prints "второй\n", sends the bytes "{}\n" to standard error and prints "третий\n". With the present helper, out is the three printed lines and err is "ошибка\n{}\n", whether or not the buffer went out in time. With both streams in one file, out must be "первый\nошибка\nвторой\n{}\nтретий\n" in OEM bytes. A writer that forgot to flush would give "ошибка\n{}\nпервый\nвторой\nтретий\n" instead, so the comparison fails where it should.

I add an optional oneFile parameter to ofStreams, false by default, so existing calls keep their meaning. When it is set, dup2(1, 2) runs after both redirects are in place. It has to be a duplicate of the descriptor and not a second opening of the same file. Duplicates share one file offset, so each write lands after the previous one whichever descriptor it uses. Two separate openings would each start at offset zero and overwrite one another. This is also what a shell does for "2>&1", so the test exercises the case users really have.

The taken function then needs care. It currently measures and reads through fd, and with fd 2 copied from fd 1 the err object would return the shared file a second time. I make it read through fileno(file), the temporary file that the object itself owns. In the ordinary mode this is the same open file as fd, so the result does not change. In the shared mode out holds everything and err is empty, which matches how capturedOutput behaves with its oneStream option. The destructor needs no change, because it restores fd from saved whatever fd refers to at that moment.

I could use capturedOutput with oneStream for the order check instead. It would exercise mOutput's own logic, but not the process's writer, the real descriptors or mstr's route to them, and those are the purpose of these tests. A separate second helper for the shared file is also possible, but it would repeat the whole save and restore logic for the sake of one dup2 call.

The shared file also makes a second case easy to express: the disk fills during the very flush that an error text causes. I let fd 1 take 2 bytes and then fail with ENOSPC, print "abcd", report "ошибка\n" and print "ef". The flush ahead of the error text delivers "ab" and loses the rest. The error text goes through fd 2, which the fault does not name, so it must still arrive. The file should hold "ab" followed by the OEM bytes of "ошибка\n", and neither "cd" nor "ef" may appear later.

The fault object lives inside the lambda, so it is gone by the time ofStreams flushes at the end. That is useful, because the final flush would then succeed if the writer had wrongly kept the remaining bytes, and the comparison would catch them. The same run checks that mstr::lastWriteSucceeded is false and that mstr::lastWriteError is 112, since mstr's callers learn of the loss through those two functions.

A loss is permanent for the process's writer, so this second case has to run in a child process through EXPECT_EXIT, like the existing full-disk test. I give each failed check its own exit code, so a failure says which expectation broke. The order test loses nothing and can run in the test process itself. It checks that err is empty as well, which confirms that the error text really went to the shared file.

@@ -1,5 +1,6 @@
 // The process's standard streams: mstr's console output goes through them,
-// and the write call of fd 1 fails under faults.
+// in the order it was written even when both lead into one file, and the
+// write call of fd 1 fails under faults.
 #include "mOutput.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 using platform::posix::systemFault;
 
 // What a piece of code writes to the process's standard output and error
-// (fds 1 and 2): the one place the tests take the real streams.
-captured ofStreams(const std::function<void()>& code) {
+// (fds 1 and 2): the one place the tests take the real streams. With
+// `oneFile` both lead into one file, as after "2>&1": `out` is then all that
+// reached it, in that order, and `err` stays empty.
+captured ofStreams(const std::function<void()>& code, bool oneFile = false) {
   struct redirect {
     int fd, saved;
     FILE* file = std::tmpfile();
@@ -29,13 +32,15 @@
       std::fclose(file);
     }
     std::string taken() {
-      std::string data(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-      if (pread(fd, &data[0], data.size(), 0) != static_cast<ssize_t>(data.size())) data.clear();
+      const int own = fileno(file);  // not fd, which may lead into the other's file
+      std::string data(static_cast<std::size_t>(lseek(own, 0, SEEK_END)), '\0');
+      if (pread(own, &data[0], data.size(), 0) != static_cast<ssize_t>(data.size())) data.clear();
       return data;
     }
   };
   std::fflush(stdout);
   redirect out(1), err(2);
+  if (oneFile) dup2(1, 2);  // a copy shares the file offset: no write covers another
   code();
   mOutput::get().flush();  // what the writer still gathers belongs to this code
   return {out.taken(), err.taken()};
@@ -51,6 +56,22 @@
   EXPECT_EQ(c.out, oem("Отчёт\n") + "\n" + "ab");
   EXPECT_EQ(c.err, oem("ошибка"));
   EXPECT_TRUE(mstr::lastWriteSucceeded());
+}
+
+// What standard output gathers goes out before each error text, so one file
+// that takes both streams reads as they were written.
+TEST(MOutput, BothStreamsInOneFileKeepTheirOrder) {
+  captured c = ofStreams(
+      [] {
+        mstr(u"первый").print(u"\n");
+        mstr(u"ошибка").printError(u"\n");
+        mstr(u"второй").print(u"\n");
+        mOutput::get().errorBytes("{}\n", 3);
+        mstr(u"третий").print(u"\n");
+      },
+      true);
+  EXPECT_EQ(c.out, oem("первый\nошибка\nвторой\n{}\nтретий\n"));
+  EXPECT_EQ(c.err, "");
 }
 
 // A write interrupted or cut short is written on. A disk that fills loses the
@@ -78,4 +99,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The disk may fill just as the output before an error text is written out:
+// the error text still comes, after what the disk took, and mstr tells of the
+// loss (in a child process, as above).
+TEST(MOutput, AnErrorTextComesThoughTheOutputBeforeItIsLost) {
+  EXPECT_EXIT(
+      {
+        const captured c = ofStreams(
+            [] {
+              systemFault fault(systemFault::call::write, ENOSPC, 2, ~0u, 1);
+              mstr(u"abcd").print();
+              mstr(u"ошибка").printError(u"\n");
+              mstr(u"ef").print();
+            },
+            true);
+        const bool kept = c.out == "ab" + oem("ошибка\n");
+        _exit(!kept ? 1 : mstr::lastWriteSucceeded() ? 2 : mstr::lastWriteError() != 112 ? 3 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
